A button whose type changes after the visual style has taken it over is still treated as the type it had at that moment. A push button turned into a check box or an owner-drawn button through BM_SETSTYLE or SetWindowLongPtr goes on being painted as a flat push button, so the user never sees its real look. The reverse change leaves a new push button without the flat look. The styling should follow such changes while it is on, and respect a type changed while it was switched off when it takes the window again.

The styling decides what a control is once, in TakeOver: ClassifyWindow gives a ControlKind, and that value goes into the control's record. From then on the recorded kind most likely determines which group of messages applies and whether we draw the button ourselves. A button's type is only a few style bits, though, and a program may change them on a live window. Nothing in the message handling updates the recorded kind when that happens, and this is the cause of the problem.

Take a push button that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today the message sits in the same case group as BM_SETSTATE and BM_SETCHECK, whose handler is probably OnButtonStateChanged: it calls NoteState and then RepaintButtonNow. The old procedure accepts the new type, but the record still says kPushButton, so we immediately paint a push button over the check box. Later paints should go the same way, because WM_PAINT is probably routed by the same record. With the new handling, the kind becomes kCheckBox after the message has been forwarded, and the window is invalidated so that its own procedure draws it.

The second route is SetWindowLongPtr with GWL_STYLE, which announces itself through WM_STYLECHANGED. Neither button switch names that message near its style cases, so it is probably just forwarded. A push button given BS_OWNERDRAW this way keeps the kind kPushButton, and its parent would not be asked to draw it. I therefore treat WM_STYLECHANGED and BM_SETSTYLE alike, both for the buttons we draw and for those that draw themselves. The second group matters because a check box can become a push button, and it should then get the flat look.

I classify again with ClassifyWindow instead of testing BS_TYPEMASK in the handler, because a second table of button types could drift away from the first. Classifying on every message would also work, but it would repeat the class lookup for each mouse move, although the answer can change only with the style. ClassifyWindow probably reads the class names into fixed buffers and sends no messages; that should be checked, since it now also runs from the window procedure, where an exception must not escape.

An owner-drawn button has the kind kOtherButton, which the styling does not take over on a fresh window. If a button we already hold becomes one, I keep its record. Unhooking in the middle of a message would be awkward when another procedure sits on top of ours, and the button may turn back into a push button later. For that return to work, IsButtonKind has to accept kOtherButton, otherwise the new handler would ignore the button from then on. ReadState then also queries such a button, which is harmless. IsStyledWindow and StyledWindowCount go on counting it as held.

Drawing needs some care. If the kind has changed, Redraw invalidates the whole window, because the pixels belong to the previous look. If it has not changed and the button is still ours, RepaintButtonNow runs, so a toggle between BS_PUSHBUTTON and BS_DEFPUSHBUTTON still repaints at once. A push button switched to show an image keeps its kind but is no longer ours to draw, so we do not paint over it. Whenever we are not the one drawing, I clear hot and trackingLeave, since a later WM_MOUSELEAVE would probably not reach the code that resets them.

The record can also be out of date in TakeOver itself. A retired control is revived today with whatever kind it had when the styling was switched off. If it became owner-drawn in the meantime, it comes back as a push button. I move the classification ahead of the revival: the new kind is stored, and a window that is no longer a kind we take over stays retired.

Tests should change a push button to BS_AUTOCHECKBOX and to BS_OWNERDRAW by both routes, and check that WM_PAINT reaches the original procedure, with WM_DRAWITEM arriving at the parent in the owner-drawn case. They should also turn a check box into a push button and check its flat fill. A last case should change the type while the control is retired and then switch the styling on again.

@@ -73,7 +73,7 @@
 
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton ||
-         kind == ControlKind::kGroupBox;
+         kind == ControlKind::kGroupBox || kind == ControlKind::kOtherButton;
 }
 
 // Reads the state from the control itself through its old procedure (these
@@ -191,6 +191,30 @@
   RepaintButtonNow(message.window);
 }
 
+// A new style can make the button another kind, whose look may not be ours
+// to draw. The record stays even for a kind the styling leaves alone: a later
+// change may make it a push button again.
+void OnButtonStyleChanged(const Message& message) {
+  const HWND window = message.window;
+  StyledControl* control = Find(window);
+  if (!control || !IsButtonKind(control->kind)) return;
+  const ControlKind before = control->kind;
+  control->kind = ClassifyWindow(window);
+  ReadState(window, *control);
+  const bool kindChanged = control->kind != before;
+  const bool ours = DrawsOwnButton(window, control->kind);
+  if (!ours) {
+    // The mouse is followed only over buttons we draw.
+    control->hot = false;
+    control->trackingLeave = false;
+  }
+  if (kindChanged) {
+    Redraw(window);
+  } else if (ours) {
+    RepaintButtonNow(window);
+  }
+}
+
 void OnButtonStateChanged(const Message& message) {
   NoteState(message);
   RepaintButtonNow(message.window);
@@ -203,8 +227,9 @@
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_MOUSEMOVE: return ForwardThen(message, &OnButtonMouseMove);
     case WM_MOUSELEAVE: return ForwardThen(message, &OnButtonMouseLeave);
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED: return ForwardThen(message, &OnButtonStyleChanged);
     case BM_SETSTATE:
-    case BM_SETSTYLE:
     case BM_SETCHECK:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -273,8 +298,9 @@
   switch (message.id) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case BM_SETCHECK:
-    case BM_SETSTYLE: return ForwardThen(message, &NoteState);
+    case BM_SETCHECK: return ForwardThen(message, &NoteState);
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED: return ForwardThen(message, &OnButtonStyleChanged);
     default: return message.Forward();
   }
 }
@@ -303,16 +329,19 @@
 
 void TakeOver(HWND window) {
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-  if (StyledControl* known = Find(window)) {
-    if (!known->retired) return;  // never twice
-    // Ours is still in its chain of procedures: it only has to draw again.
+  StyledControl* known = Find(window);
+  if (known && !known->retired) return;  // never twice
+  const ControlKind kind = ClassifyWindow(window);
+  if (!IsTakenOver(kind)) return;
+  if (known) {
+    // Ours is still in its chain of procedures: it only has to draw again,
+    // as the kind the window has become by now.
     known->retired = false;
+    known->kind = kind;
     ReadState(window, *known);
     Redraw(window);
     return;
   }
-  const ControlKind kind = ClassifyWindow(window);
-  if (!IsTakenOver(kind)) return;
   const auto oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (!oldProc) return;
   StyledControl& control = Style().controls[window];
